The side-by-side tests never check directly that Windows keeps an empty folder while a running program works in it. Cover that refusal, and cover that the folder can be removed once the program changes to another folder or ends, because an uninstaller depends on both.

The last check before the end of the namespace deletes the file of a program that has ended. That is about files. A working folder is a separate rule: the machine's RemoveDirectory is documented to remove only an empty folder, and none that a live process works in. If the working-folder part of that rule broke, a folder that still holds files would stay anyway, so a scenario with files left in it would not reveal the fault. The folder has to be empty for the check to mean anything.

I start the installer's process from the distribution folder and move it into a fresh folder, C:\WORK, with SetCurrentDirectory. This is better than using the folder that holds the program file, because that folder is not empty and its refusal would have two possible causes. I call the machine directly and script no whole removal, since a full run would bring in timing and files that have nothing to do with this rule.

A program can let go of the folder in two ways: it changes to another folder, or it ends. Both go through the same loop, with the way of leaving given as a std::function, so I include the functional header for it. Each round creates the folder again, because the round before has removed it. Ending the process has to come last, since the first round still needs it afterwards.

With C:\WORK as the working folder, RemoveDirectory must return false and DirectoryExists must still return true. After the process moves to C:\DIST, the same RemoveDirectory call must return true. In the second round the refusal is the same, and the call succeeds after running.reset(). Today a machine that wrongly removed C:\WORK in the first step would probably pass these scenarios unnoticed; with the new test the first expectation fails. The success after leaving matters equally, because a machine that kept a stale working folder would refuse for ever.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -115,4 +116,25 @@
     EXPECT_TRUE(machine.DeleteFile(exe));
 }
 
+// Windows removes no folder that a running program works in, not even an empty one; it goes once
+// the program works in another folder or has ended.
+TEST(SideBySide, WindowsKeepsAnEmptyFolderWhileAProgramWorksInIt) {
+    SetupFixture sim;
+    os::sim::SimMachine& machine = *sim.machine;
+    const std::string folder = "C:\\WORK";
+    auto running = machine.StartProcess(SetupFixture::kSetupExe);
+    const std::vector<std::function<void()>> waysToLeave = {
+        [&] { running->SetCurrentDirectory(SetupFixture::kDist); },
+        [&] { running.reset(); },
+    };
+    for (const auto& leave : waysToLeave) {
+        ASSERT_TRUE(machine.CreateDirectory(folder));
+        ASSERT_TRUE(running->SetCurrentDirectory(folder));
+        EXPECT_FALSE(machine.RemoveDirectory(folder));
+        EXPECT_TRUE(machine.DirectoryExists(folder));
+        leave();
+        EXPECT_TRUE(machine.RemoveDirectory(folder));
+    }
+}
+
 } // namespace
